When a page offers two files under the same name and the downloads overlap, both can be given the same destination in the user's download folder. Names are checked only against files already on disk, and the first download's file may not be there yet. Since overwriting is off, the second download is then likely to fail although nothing is wrong with it.

Downloads that run at the same time should get separate names, numbered just as when the file already exists. A name should become available again once its download has ended without leaving a file.

The destination is chosen in `on_decide_destination`. It passes the suggested name and the `taken` predicate to `unused_download_path`, which tries the plain name and then " (1)", " (2)" and so on until the predicate says a candidate is free. At present `taken` asks one question only: whether `symlink_status` reports something other than `not_found` for that path. The answer therefore depends entirely on what is on disk at that moment.

That is not enough while another download is under way. The handler only tells WebKit the path through `webkit_download_set_destination`; it does not create the file itself. WebKit creates it some time later, probably in its network process. Between those two moments the name has been given away, yet the disk still shows it as free. A second download that reaches the handler in that gap gets the same path.

Take two downloads that both suggest "report.csv", with an empty download folder. Under the present lines the first one gets `report.csv`. If the second asks before that file exists, `symlink_status` reports `not_found` again and it also gets `report.csv`. Because `webkit_download_set_allow_overwrite` is called with `FALSE`, WebKit should refuse one of them, and the page would then be told of an error for a file it offered correctly. With the new lines the second download finds `report.csv` claimed and gets `report (1).csv`, and a third running alongside them gets `report (2).csv`.

The missing piece is a record of the destinations that running downloads hold, so I add a set of paths, `ClaimedPaths`, and let `taken` consult it before it looks at the disk. The disk check stays as it is, including the rule that a name whose state cannot be read counts as taken. A download that runs alone sees an empty set and gets the same name as today.

One alternative is to create an empty placeholder file in the handler, so that the disk shows the name as taken. That works against the overwrite setting: WebKit would find the placeholder and refuse to write, unless I allowed overwriting, and that would give up the protection for the user's existing files. It would also leave empty files behind after a failed download. Keeping the claims in memory avoids both problems.

A claim has to end reliably, or a failed download would block its name until the program exits. I wrap it in `PathClaim`, which is a member of `DownloadJob` and releases its path in the destructor. The job is deleted together with the `WebKitDownload` object, and that can happen later than the end of the download if something still holds a reference. So `on_finished` also calls `release()` explicitly, before it emits `kDownloadFinishedEvent`; a page that reacts by offering the file again no longer meets the old claim. After a success the written file is on disk and the existing check takes over, while after a failure the name is free unless a file was left there. `release()` clears its path, so the later call from the destructor has no effect and cannot drop a claim that another job has since made on the same name.

The set has to be shared by the jobs and needs an owner. `install_downloads` now connects the signal with a small `DownloadWatch`, which holds the runtime reference and a `shared_ptr` to the set. It uses `g_signal_connect_data` so that the watch is deleted when the handler is disconnected. Each job's claim holds the same `shared_ptr`, so a download object that outlives the web context can still release its path safely. A global set would be shorter, but it would tie unrelated contexts together and hide who owns the state. No lock is needed, because the runtime is UI thread only and these signal handlers run there.

If the folder cannot be created, the handler returns before any path is chosen, so there is no claim to undo. The signature of `install_downloads` stays the same, and so does the payload of the finished event: the page still receives the address and an error or null. What a page may notice is that overlapping downloads of the same name can now both succeed.

A test should start two downloads with the same suggested name, hold back the response body of both until both destinations are decided, and check that two files appear, the second with " (1)" before its extension. A further case should let a download fail without leaving a file and then check that the next one gets the plain name. These need a running web view, so they probably belong with the end-to-end tests.

@@ -4,6 +4,8 @@
 // download is cancelled.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include "platform/downloads.hpp"
@@ -12,10 +14,46 @@
 namespace platform {
 namespace {
 
+// The destinations of the running downloads. WebKit creates a file only some time
+// after its name was chosen, so until then the disk shows the name as free.
+using ClaimedPaths = std::set<std::filesystem::path>;
+
+// One download's entry in the claimed paths, held until released or destroyed.
+class PathClaim {
+public:
+    explicit PathClaim(std::shared_ptr<ClaimedPaths> claimed) : claimed_(std::move(claimed)) {}
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+    ~PathClaim() { release(); }
+
+    bool is_claimed(const std::filesystem::path& path) const { return claimed_->count(path) != 0; }
+    void claim(const std::filesystem::path& path) {
+        release();
+        claimed_->insert(path);
+        path_ = path;
+    }
+    void release() {
+        if (path_.empty()) return;
+        claimed_->erase(path_);
+        path_.clear();
+    }
+
+private:
+    std::shared_ptr<ClaimedPaths> claimed_;
+    std::filesystem::path path_;  // empty while nothing is claimed
+};
+
+// What the "download-started" handler needs; lives as long as its connection.
+struct DownloadWatch {
+    Runtime& runtime;
+    std::shared_ptr<ClaimedPaths> claimed;
+};
+
 struct DownloadJob {
     Runtime& runtime;
     std::string url;
     std::string error;  // the first reason it failed
+    PathClaim destination;
 };
 
 void fail_job(WebKitDownload* download, DownloadJob& job, std::string reason) {
@@ -33,12 +71,15 @@
         fail_job(download, job, "cannot create " + folder.string() + ": " + error.message());
         return TRUE;
     }
-    // A name whose state cannot be read counts as taken, like a dangling link.
-    const auto taken = [](const std::filesystem::path& candidate) {
+    // A name whose state cannot be read counts as taken, like a dangling link
+    // and like the destination of a download that is still running.
+    const auto taken = [&job](const std::filesystem::path& candidate) {
+        if (job.destination.is_claimed(candidate)) return true;
         std::error_code unknown;
         return std::filesystem::symlink_status(candidate, unknown).type() != std::filesystem::file_type::not_found;
     };
     const auto path = unused_download_path(folder, download_file_name(suggested ? suggested : ""), taken);
+    job.destination.claim(path);
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, path.c_str());
     return TRUE;
@@ -51,12 +92,15 @@
 
 void on_finished(WebKitDownload*, gpointer data) {
     auto& job = *static_cast<DownloadJob*>(data);
+    // From here on the disk alone tells whether the name is taken.
+    job.destination.release();
     job.runtime.events().emit(kDownloadFinishedEvent,
                               {{"url", job.url}, {"error", job.error.empty() ? nlohmann::json() : nlohmann::json(job.error)}});
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    auto& runtime = *static_cast<Runtime*>(data);
+    const auto& watch = *static_cast<DownloadWatch*>(data);
+    auto& runtime = watch.runtime;
     const gchar* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     auto& expected = runtime.main_window().expected_downloads;
     const auto it = std::find(expected.begin(), expected.end(), uri ? uri : "");
@@ -65,7 +109,7 @@
         return;
     }
     expected.erase(it);
-    auto* job = new DownloadJob{runtime, uri, {}};
+    auto* job = new DownloadJob{runtime, uri, {}, PathClaim(watch.claimed)};
     g_object_set_data_full(G_OBJECT(download), "zelbora-download", job,
                            [](gpointer p) { delete static_cast<DownloadJob*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), job);
@@ -76,7 +120,10 @@
 }  // namespace
 
 void install_downloads(Runtime& runtime, WebKitWebContext* context) {
-    g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &runtime);
+    auto* watch = new DownloadWatch{runtime, std::make_shared<ClaimedPaths>()};
+    g_signal_connect_data(context, "download-started", G_CALLBACK(on_download_started), watch,
+                          [](gpointer p, GClosure*) { delete static_cast<DownloadWatch*>(p); },
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace platform
